The node viewer's tree tests check a handful of hand-picked rows near the top of the standard document. A wrong depth, size, size text or member order further down would go unnoticed, and so would a list row of the wrong kind. Please compare the tree from the root row down with the lists and sizes the host holds. Also cover what a row shows after it is given another node, that a second walk below the "FIRST->" row reads no list again, and that showing, hiding and clearing kept marks reach loaded rows without reading lists.

The root row test checks the size of the row against `FullSize(header)`, then takes the two loaded children, `aux` and `first`, by index. From there the test moves on through positions written out by hand, and its last line asks whether the single child of `outline` is a `kAuxListRow`. That style documents the shape of the document well, but it covers only the rows that somebody thought to name.

The weakness shows up when I ask what could break without a failure. If a list row deep in the tree took its parent's depth instead of the depth plus one, the indentation would be wrong there, and a size check on the root row would not notice. The same goes for a size text that is formatted from a stale size, or for members that come in another order than the host keeps them. The root's total stays correct in all three cases, because a sum depends on neither depth, text nor order.

The host side needed for a full comparison is already at hand. `FullSize` in the fixture counts a node with everything on its lists from the simulated document, and the document's nodes are linked through `auxFirst`, `first` and `next`. So I can walk both structures in step and compare row by row, and I do not have to write the expected tree down as a table. A table would be long, and it would need updating whenever `standard.kvx` gains a node.

I split the walk in two, because rows come in two sorts. `CheckNodeRow` takes a row, the host's node and the expected depth. It checks the kind, node, depth, size and size text, and then the number of list rows. `CheckListRow` takes the first member of a host list, collects the members and their summed size, checks the list row itself, and hands each child back to `CheckNodeRow` one level deeper.

The number of list rows needs some care, because a row stands only for a list that has members. With both lists present, `lists` is 2, so the aux row is at index 0 and the first row at `lists - 1`, which is 1. With members only, `lists` is 1 and the first row is at index 0. With neither, the count must be 0 and the recursion ends there. The `ASSERT_EQ` on the count comes before either index is used, so a missing row gives a readable failure and no access outside the vector.

The start of the walk gives concrete values. The root row is checked at depth 0, its list rows at depth 1 and the top-level nodes at depth 2. Today a list row at depth 3 that wrongly carried depth 2 would slip past the size check on the root. With the walk, `row.GetDepth()` answers 2 where 3 is expected. `SCOPED_TRACE` adds the handle and depth of each node on the way down, which matters because every failure comes from the same few lines of a recursive helper.

I also tie the top row to what the dialog says about the document. `GetRootNode` and `GetRootSize` should agree with the row that the root test already holds, so two lines there are enough. They sit next to the existing size check and need no further setup.

Sizes can also be asked for without any row, through `GetFullSize` and `GetListSize`. The header's own record plus the `GetListSize` of its two lists must give `FullSize(header)`, and `GetFullSize` must give the same number. I check this on the header because both of its lists have members there, so one comparison exercises both kinds of list. A list sum that stopped after its first member would come out too small.

A row can be given another node, and the dialog's header says that `SetNode` recomputes the size and the size text. I build a separate row for `Layer-1` at depth 3, hidden, and run `CheckNodeRow` on it, which shows that depths count from the row's own depth and not from the root. Then I set `Chair-1` and expect the node, size and size text to follow. I do not check the child rows after that call, because the header's comment promises nothing about them.

The test on reading once currently repeats `first.GetChildCount()` and `SetShown` on the direct members, then compares `ListCalls()` with `loaded`. That pins down one level. A list row further down that read its members again on each visit would pass. After that comparison I first expect the list rows under each member to be still unread, since nothing has asked for their children. Then `LoadBelow(first)` reads everything, which has to raise the call count above `loaded`. A second `LoadBelow` must find the same number of rows with no further list call.

The order inside that test matters. The check on unread list rows goes through `GetLoadedChildren` and `IsLoaded`, which answer from what is already there, so it does not disturb what it measures. `LoadBelow` uses `GetChildCount` on purpose, since that is the call that triggers the reading. Putting the deep walk after the existing comparison keeps the old meaning of `loaded` intact.

The flag operations are the last part. `SetDescendantsShown` and `ClearKept` are documented to act on loaded descendants, so calling them on a fresh root must leave `ListCalls()` where it was and `first` unread. If they called `GetChildCount` inside, they would probably read the whole document when the user collapses one row, and lazy reading would lose its point.

Once `first` is fully loaded, showing its descendants must give a shown count equal to the number of rows that `LoadBelow` reported, and hiding them must give 0. The `first` row itself has to stay shown, because it is the row being collapsed, and so does its sibling `aux`. For the kept flag I mark a layer, its first member and `aux`. The count below `first` is then 2, `first.ClearKept()` brings it to 0, and `aux` remains kept. I leave the kept flag of `first` itself out of the test, since the comment on `ClearKept` speaks of descendants and I see no need to pin down more.

A small `CountBelow` with a predicate serves both flags and looks only at loaded children, so counting cannot cause a read either. The helpers go into the test class and not into the shared fixture, because they rest on `Item` and this file is about the row model. `<vector>` becomes a direct include, as the member list in `CheckListRow` uses it. The comment at the top of the file should also name the new coverage, since it describes what the tests look at.

@@ -1,9 +1,11 @@
 // The node viewer's row model over the standard fixture document, without a dialog run: the root
-// row and its list rows, sizes against the host's own count, the row and info texts of each kind
-// of node, size texts, and the lazy reading of a list's members counted in host calls.
+// row and its list rows, every row below them against the host's own lists and sizes, the flags of
+// loaded rows, the row and info texts of each kind of node, size texts, and the lazy reading of a
+// list's members counted in host calls.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "NodeViewerFixture.h"
 #include "sdk/KCOM.h"
@@ -25,6 +27,51 @@
     static int32_t Index(const char* name) { return Doc().FindByName(name)->internalIndex; }
     uint64_t ListCalls() {
         return SDK().CallCount(943) + SDK().CallCount(951) + SDK().CallCount(255) + SDK().CallCount(673);
+    }
+    // Checks a node row and everything below it against the host's node: a list row for each list
+    // with members, the aux list's first, and the depth, size and size text of every row.
+    static void CheckNodeRow(Item& row, KorvaneSim::SimDrawObject* node, int32_t depth) {
+        SCOPED_TRACE("node " + Hex(node->Handle()) + " at depth " + std::to_string(depth));
+        EXPECT_EQ(row.GetKind(), Item::kNodeRow);
+        EXPECT_EQ(row.GetNode(), node->Handle());
+        EXPECT_EQ(row.GetDepth(), depth);
+        EXPECT_EQ(row.GetSize(), FullSize(node));
+        EXPECT_EQ(Str(row.GetSizeText()), Str(CListViewDlg::FormatSize(row.GetSize())));
+        size_t lists = 0;
+        if (node->auxFirst) ++lists;
+        if (node->first) ++lists;
+        ASSERT_EQ(row.GetChildCount(), lists);
+        if (node->auxFirst) CheckListRow(row.GetChildAt(0), Item::kAuxListRow, node->auxFirst, depth + 1);
+        if (node->first) CheckListRow(row.GetChildAt(lists - 1), Item::kFirstListRow, node->first, depth + 1);
+    }
+    // The same for a list row and the host's list that starts at `first`: its members in order.
+    static void CheckListRow(Item& row, int32_t kind, KorvaneSim::SimDrawObject* first, int32_t depth) {
+        std::vector<KorvaneSim::SimDrawObject*> members;
+        uint64_t size = 0;
+        for (KorvaneSim::SimDrawObject* member = first; member; member = member->next) {
+            members.push_back(member);
+            size += FullSize(member);
+        }
+        EXPECT_EQ(row.GetKind(), kind);
+        EXPECT_EQ(Str(row.GetRowText()), kind == Item::kAuxListRow ? "AUX->" : "FIRST->");
+        EXPECT_EQ(row.GetDepth(), depth);
+        EXPECT_EQ(row.GetSize(), size);
+        EXPECT_EQ(Str(row.GetSizeText()), Str(CListViewDlg::FormatSize(size)));
+        ASSERT_EQ(row.GetChildCount(), members.size());
+        for (size_t i = 0; i < members.size(); ++i) CheckNodeRow(row.GetChildAt(i), members[i], depth + 1);
+    }
+    // Reads every list below `row`; answers the number of rows there.
+    static size_t LoadBelow(Item& row) {
+        size_t rows = row.GetChildCount();
+        for (Item& child : row.GetLoadedChildren()) rows += LoadBelow(child);
+        return rows;
+    }
+    // The number of loaded rows below `row` that pass `test`.
+    template <typename Test>
+    static size_t CountBelow(Item& row, Test test) {
+        size_t count = 0;
+        for (Item& child : row.GetLoadedChildren()) count += (test(child) ? 1u : 0u) + CountBelow(child, test);
+        return count;
     }
     // The loaded node row of a node among the rows below `row`.
     static Item* Find(Item& row, QNObjectHandle node) {
@@ -44,6 +91,8 @@
     EXPECT_EQ(Str(root.GetRowText()), "Drawing Header (" + Hex(Doc().Header()) + ")");
     const KorvaneSim::SimDrawObject* header = Doc().Peek(Doc().Header());
     EXPECT_EQ(root.GetSize(), FullSize(header));
+    EXPECT_EQ(root.GetNode(), dialog.GetRootNode());
+    EXPECT_EQ(root.GetSize(), dialog.GetRootSize());
     ASSERT_EQ(root.GetLoadedChildren().size(), 2u);
     Item& aux = root.GetLoadedChildren()[0];
     Item& first = root.GetLoadedChildren()[1];
@@ -70,6 +119,29 @@
     EXPECT_EQ(outline.GetChildAt(0).GetKind(), Item::kAuxListRow);
 }
 
+TEST_F(NodeViewerTreeTest, EveryRowMatchesTheHost) {
+    CListViewDlg dialog;
+    CheckNodeRow(dialog.GetRows().front(), Doc().Peek(Doc().Header()), 0);
+}
+
+// Sizes asked for without a row, and those of a row outside the tree that is given another node.
+TEST_F(NodeViewerTreeTest, SizesFollowTheNode) {
+    KorvaneSim::SimDrawObject* header = Doc().Peek(Doc().Header());
+    EXPECT_EQ(CListViewDlg::GetFullSize(Doc().Header()), FullSize(header));
+    EXPECT_EQ(header->record.size() + CListViewDlg::GetListSize(header->auxFirst->Handle()) +
+                  CListViewDlg::GetListSize(header->first->Handle()),
+              FullSize(header));
+
+    CListViewDlg dialog;
+    Item row(&dialog, 3, false, Named("Layer-1"));
+    EXPECT_FALSE(row.IsShown());
+    CheckNodeRow(row, Doc().Peek(Named("Layer-1")), 3);
+    row.SetNode(Named("Chair-1"));
+    EXPECT_EQ(row.GetNode(), Named("Chair-1"));
+    EXPECT_EQ(row.GetSize(), FullSize(Named("Chair-1")));
+    EXPECT_EQ(Str(row.GetSizeText()), Str(CListViewDlg::FormatSize(row.GetSize())));
+}
+
 TEST_F(NodeViewerTreeTest, SizeTexts) {
     struct Case {
         uint64_t size;
@@ -99,6 +171,15 @@
         EXPECT_EQ(first.GetChildCount(), 2u);
     }
     EXPECT_EQ(ListCalls(), loaded);
+
+    // The members' own lists are still unread; a walk reads them all, a second one reads nothing.
+    for (Item& member : first.GetLoadedChildren())
+        for (Item& list : member.GetLoadedChildren()) EXPECT_FALSE(list.IsLoaded());
+    const size_t rows = LoadBelow(first);
+    const uint64_t walked = ListCalls();
+    EXPECT_GT(walked, loaded);
+    EXPECT_EQ(LoadBelow(first), rows);
+    EXPECT_EQ(ListCalls(), walked);
 }
 
 TEST_F(NodeViewerTreeTest, RowTextsOfEachKindOfNode) {
@@ -173,6 +254,37 @@
     EXPECT_EQ(Str(dialog.MakeInfoText(nullptr)), "");
 }
 
+// Showing, hiding and clearing the kept flag reach every loaded row below a row and read no list.
+TEST_F(NodeViewerTreeTest, FlagsReachLoadedDescendants) {
+    CListViewDlg dialog;
+    Item& root = dialog.GetRows().front();
+    Item& aux = root.GetLoadedChildren()[0];
+    Item& first = root.GetLoadedChildren()[1];
+    const uint64_t calls = ListCalls();
+    root.SetDescendantsShown(true);
+    root.ClearKept();
+    EXPECT_EQ(ListCalls(), calls);
+    EXPECT_FALSE(aux.IsLoaded() || first.IsLoaded());
+
+    const size_t rows = LoadBelow(first);
+    auto shown = [](const Item& row) { return row.IsShown(); };
+    first.SetDescendantsShown(true);
+    EXPECT_EQ(CountBelow(first, shown), rows);
+    first.SetDescendantsShown(false);
+    EXPECT_EQ(CountBelow(first, shown), 0u);
+    EXPECT_TRUE(aux.IsShown() && first.IsShown());
+
+    auto kept = [](const Item& row) { return row.IsKept(); };
+    Item& layer = first.GetChildAt(0);
+    layer.SetKept(true);
+    layer.GetChildAt(0).GetChildAt(0).SetKept(true);
+    aux.SetKept(true);
+    EXPECT_EQ(CountBelow(first, kept), 2u);
+    first.ClearKept();
+    EXPECT_EQ(CountBelow(first, kept), 0u);
+    EXPECT_TRUE(aux.IsKept());
+}
+
 // Without a document there is no root: its row is there with an empty text.
 TEST_F(NodeViewerTreeTest, NoDocumentGivesAnEmptyRootRow) {
     Korvane::ISDK* sdk = gSDK;
